The jump variant tests look at the runner only at chosen moments, so a jump that starts between two looks, or a jump clip that starts over in the air, goes unnoticed. The test of later taps says that taps in the air restart nothing, yet it would pass if they did. Please have these tests account for the player's jumps on each frame they advance while taps, jump blocking, the scripted finger and the tutorial's stops are checked. Also cover an ordinary track, where tapping must not make the runner jump.

The fixture advances the race through `RunUntil`, `Frames` and `Tap`, and each of them calls `sim->Frame()` without looking at the runner afterwards. What a test knows about jumping therefore comes from calling `Jumping(p)` at the few points where it stops. Anything that begins and ends between two such points leaves no trace.

The clearest gap is in the sequence of later taps. Its closing comment says that the taps in the air restarted nothing, but the only check under it is that `jumpClock` is above zero. `jumpClock` is sampled before the second tap, so it proves that the first jump was under way by then and says nothing about what that tap did.

Suppose the second tap did start the clip again. After that step `Jumping(p)` is still true and `mayJump` would still be false, which is exactly what the row expects, and `jumpClock` keeps its earlier positive value. The test passes with the fault present. The state name cannot reveal this fault, because the runner is in `Running_Jump_2` both before and after.

What does reveal it is `stateTime`, which `Animator` declares as the seconds spent in the current state. While one jump plays on, that value should not go down. I treat a smaller value, seen while the runner was jumping on the previous frame and still is, as the clip having begun again. I take it from the declaration that the value does not wrap round within a state.

I want two separate counts. `takeOffs` counts changes from not jumping to jumping, and `restarts` counts the clip starting over without a landing. A single total would mix them, and a failure would not say which of the two happened. Keeping them apart also lets `takeOffs` mean exactly what the scripted finger's test already computes by hand with `now && !was`.

The counting belongs in the fixture's own frame step. If each test counted inside its predicate, as the scripted finger's test does today, frames spent in `Tap` and `Frames` would be missed, and those are the frames where an unwanted jump is most likely to begin. So I add a `StepFrame` that runs one frame and then shows the current player to a small `JumpCounter`, and the three existing helpers go through it. The release step in the later taps test also advances frames itself, so it has to use `StepFrame` as well.

The counter reads `PersScript::playerPersScript` after each frame instead of keeping a reference. `RunUntil` can be running while there is no player, so an empty handle has to count as not jumping rather than be dereferenced. `StartLevel` puts a fresh counter in place before the race, because some tests may start several races in one body and must not inherit the last state of the previous one. Frames advanced directly through `sim` stay unwatched, and I say so next to `StepFrame`.

For the later taps, the table gets a running total of take-offs: 1 after the first tap, 1 through the air tap, the release, the reopening of the jump and the landing, and 2 after the last tap. Each step also expects `restarts` to be 0. Take an air tap that wrongly restarts the clip when `stateTime` is 0.05: the present checks all pass, while the counter sees the value fall to about 0 and the step reports one restart where none is expected. The check on `jumpClock` stays, with a comment that claims only what it shows.

A restart is only detectable if the previous value is larger than the new one, so I considered comparing with less-or-equal. That would count every frame in which time stands still during a jump as a restart, which is wrong. A strict comparison is enough here, because `Tap` spends a second frame on the release, so the clip has moved on before the next press arrives.

The blocking test has a related blind spot. After `Unblock Jump` it taps immediately, so a jump left over from the earlier blocked tap would be taken for the result of the new one. Letting five frames pass after the action and expecting no take-off separates the two. The tap must then add exactly one take-off when it is allowed and none when it is blocked.

In the tutorial, the tap that carries on is checked for `Jumping` and for a pending `JumpT` right after it, and then ten frames pass in which only the distance is looked at. If a jump began on the third of those frames, the present lines would accept it. With the count taken before the tap, say 0, the count after the ten frames would be 1 and the check would fail. I compare with the count at each stop and not with an absolute number, so the check covers the tap that carries on and nothing else. The tap after the last checkpoint must then add exactly one.

The scripted finger's test can drop its own `jumps` and `was` variables and compare `jumps.takeOffs` with the number of triggers. The definition is the same, a change from running to jumping looked at on each frame, so the comparison stays as strict as before. I leave `restarts` out of that test, since what the finger does late in a jump is not its subject.

The remaining case is a track without the variant. The test of run events already shows a runner on `kMeadowRun` coming to a stop when released, which fits a track where `jumpGameplay` is off. I check that flag on the player, tap three times with ten frames after each tap, and expect no take-offs in the whole stretch. I keep the stretch short so that obstacles further along the track probably have no part in the result.

I thought about simply comparing `stateTime` before and after the air tap, which is smaller. It would mend one step of one test and leave the tutorial, the blocking and the ordinary track as they are. Counting in the shared frame step costs a small structure and covers all of them, and a later test gets the counts without extra work as long as it advances through the fixture's helpers.

@@ -48,6 +48,28 @@
     return r.animator && r.animator->IsInState("Running_Jump_2");
 }
 
+// Follows the runner from frame to frame, so that a jump which begins, or begins again, between
+// two checks of a test is still seen.
+struct JumpCounter {
+    int takeOffs = 0;  // changes from not jumping to jumping
+    int restarts = 0;  // the jump clip began again without a landing in between
+
+    // Called once after each frame; no runner counts as not jumping.
+    void Watch(const PersScript* r) {
+        const bool now = r && Jumping(*r);
+        const float clock = now ? r->animator->stateTime : 0.0f;
+        takeOffs += now && !was;
+        // The time in a state only grows while the clip plays on.
+        restarts += now && was && clock < lastClock;
+        was = now;
+        lastClock = clock;
+    }
+
+  private:
+    bool was = false;
+    float lastClock = 0.0f;
+};
+
 class JumpVariantTest : public RaceFixture {
   protected:
     // The overrides and the log sink are static and would carry over into the next test. The sink
@@ -65,6 +87,8 @@
         // built.
         LevelOverride::trackIndex = track;
         LevelOverride::startDistance = distance;
+        // Every race counts its jumps from zero, also when one test plays several.
+        jumps = JumpCounter{};
         Start(SimPolicy::Release);
         GameManager& gm = EnterGameScene();
         game = &gm;
@@ -83,12 +107,18 @@
     bool RunUntil(const std::function<bool()>& done, int frames = 60 * 30) {
         for (int i = 0; i < frames; ++i) {
             if (!game || done()) return true;
-            sim->Frame();
+            StepFrame();
         }
         return done();
     }
+    // One frame, after which the player's jumps are counted. Frames run directly through sim are
+    // not, so a test that reads the counts advances by this or by the helpers around it.
+    void StepFrame() {
+        sim->Frame();
+        jumps.Watch(PersScript::playerPersScript.Get());
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) sim->Frame();
+        for (int i = 0; i < n; ++i) StepFrame();
     }
     // Down on one frame, up on the next, as a quick finger.
     void Tap() {
@@ -96,13 +126,14 @@
         // own. A tap thus costs two frames, and a check made after it sees the state after the
         // release.
         Input::QueuePointer(true, kTapPoint);
-        sim->Frame();
+        StepFrame();
         Input::QueuePointer(false, kTapPoint);
-        sim->Frame();
+        StepFrame();
     }
 
     // A handle rather than a reference, so that RunUntil can ask whether the game is still there.
     Handle<GameManager> game;
+    JumpCounter jumps;  // the player's, in the current race
 };
 
 // ---------------------------------------------------------------- taps on a jump track
@@ -138,10 +169,11 @@
         std::function<void()> act;
         bool jumping;
         bool mayJump;
+        int takeOffs;  // a running total, not a change per step
     };
     float jumpClock = 0.0f;
     const std::vector<Step> steps = {
-        {"a tap while running jumps", [&] { Tap(); }, true, false},
+        {"a tap while running jumps", [&] { Tap(); }, true, false, 1},
         {"a tap in the air does nothing",
          [&] {
              // Sampled before the second tap, so the final check shows that the first jump was
@@ -149,22 +181,22 @@
              jumpClock = p.animator->stateTime;
              Tap();
          },
-         true, false},
+         true, false, 1},
         {"release in the air changes nothing",
          [&] {
              Input::QueuePointer(true, kTapPoint);
-             sim->Frame();
+             StepFrame();
              Input::QueuePointer(false, kTapPoint);
              // The release is also given straight to the runner, so the step does not depend on
              // the queued pointer alone.
              p.TouchUp();
-             sim->Frame();
+             StepFrame();
          },
-         true, false},
+         true, false, 1},
         {"the clip opens the next jump before landing", [&] { RunUntil([&] { return p.mayJump; }, 60); },
-         true, true},
-        {"the runner lands running", [&] { RunUntil([&] { return !Jumping(p); }, 60); }, false, true},
-        {"a tap jumps again", [&] { Tap(); }, true, false},
+         true, true, 1},
+        {"the runner lands running", [&] { RunUntil([&] { return !Jumping(p); }, 60); }, false, true, 1},
+        {"a tap jumps again", [&] { Tap(); }, true, false, 2},
     };
     for (const Step& s : steps) {
         // The runner counts as held after every step, the releases included; that is what keeps it
@@ -172,10 +204,26 @@
         s.act();
         EXPECT_EQ(Jumping(p), s.jumping) << s.what;
         EXPECT_EQ(p.mayJump, s.mayJump) << s.what;
+        EXPECT_EQ(jumps.takeOffs, s.takeOffs) << s.what;
+        // A clip started over in the air looks the same to Jumping; only its clock tells.
+        EXPECT_EQ(jumps.restarts, 0) << s.what;
         EXPECT_TRUE(p.mouseHolded) << s.what;
     }
-    // The taps in the air restarted nothing: one jump ran its course before the second.
+    // The first jump was under way when the tap in the air came, so that tap had a clip to restart.
     EXPECT_GT(jumpClock, 0.0f);
+}
+
+// The variant belongs to its tracks: on any other, taps never start the jump.
+TEST_F(JumpVariantTest, TapsOnAnOrdinaryTrackNeverTakeOff) {
+    StartLevel(kMeadowRun);
+    EXPECT_FALSE(Player().jumpGameplay);
+    Frames(20);
+    for (int i = 0; i < 3; ++i) {
+        Tap();
+        // Time for a jump that would begin late; the count sees it even if it is over by the end.
+        Frames(10);
+    }
+    EXPECT_EQ(jumps.takeOffs, 0);
 }
 
 TEST_F(JumpVariantTest, BlockAndUnblockJumpActionsGateTheTap) {
@@ -202,8 +250,13 @@
         holder->action = c.action;
         p.PerformAction(*holder);
         EXPECT_EQ(p.mayJump, c.mayJumpAfter) << c.action;
+        // The action alone starts nothing: a tap made while blocked is not kept for later.
+        const int before = jumps.takeOffs;
+        Frames(5);
+        EXPECT_EQ(jumps.takeOffs, before) << c.action;
         Tap();
         EXPECT_EQ(Jumping(p), c.tapJumps) << c.action;
+        EXPECT_EQ(jumps.takeOffs - before, c.tapJumps ? 1 : 0) << c.action;
     }
 }
 
@@ -229,20 +282,10 @@
             ++triggers;
     // Without a minimum, a stretch with no triggers would pass the later comparison as 0 == 0.
     ASSERT_GE(triggers, 5);
-    int jumps = 0;
-    bool was = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const bool now = Jumping(p);
-            // Counts the change from running to jumping, so a jump lasting many frames adds one.
-            // The comparison with the triggers then catches a missed jump as well as a needless
-            // one.
-            jumps += now && !was;
-            was = now;
-            return p.overallDistance > kStretch;
-        },
-        60 * 40));
-    EXPECT_EQ(jumps, triggers);
+    ASSERT_TRUE(RunUntil([&] { return p.overallDistance > kStretch; }, 60 * 40));
+    // A jump lasting many frames is one take-off, so the comparison with the triggers catches a
+    // missed jump as well as a needless one.
+    EXPECT_EQ(jumps.takeOffs, triggers);
     int botJumps = 0;
     for (auto& h : game->persScripts)
         if (h->PlayAsBot) botJumps += h->bot.jumpPresses;
@@ -369,6 +412,7 @@
         Frames(90);
         EXPECT_FLOAT_EQ(p.overallDistance, stoppedAt) << "time stands still until a tap";
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        const int before = jumps.takeOffs;
 
         Tap();
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -379,11 +423,14 @@
         EXPECT_FALSE(p.animator->IsTriggerSet("JumpT"));
         Frames(10);
         EXPECT_GT(p.overallDistance, stoppedAt);
+        EXPECT_EQ(jumps.takeOffs, before) << "nor does it become a jump a few frames later";
     }
     // Past the last checkpoint the player's taps are the player's.
     EXPECT_TRUE(p.isPlayer);
+    const int beforeOwnTap = jumps.takeOffs;
     Tap();
     EXPECT_TRUE(Jumping(p));
+    EXPECT_EQ(jumps.takeOffs, beforeOwnTap + 1);
 }
 
 // ---------------------------------------------------------------- content
